The window accepts a close only once the game is in game or after a failed start, and an accepted close ends the drawing at once. The frame tests do not ask for a close themselves, so a change that let the window close during loading, or kept drawing afterwards, could pass unnoticed. Please cover this: a close asked for before the first frame, during the loading fade or in a frame drawn during start-up is refused and not remembered. One asked for in game is accepted. A missing font description also leaves the game closed.

The rule I want to pin belongs to `Tframe::requestclose`, whose contract in the host's header says that a close is accepted only in game or after a failed start, and that an accepted close ends the game's logic and drawing at once. That is a promise about three different moments of a run. The tests already bring a frame to each of these moments, but none of them calls `requestclose` there.

The case for a missing font description shows the gap on the failure side. It runs `idle(5)`, then checks for one message, a `systemfontindex` of -1, an empty `draws()` and a true `g.startfailed`. It stops there. If a failed start left the game in some state other than closing, so that the window stayed open with nothing drawn in it, these checks would still pass. The player would be left with a dead window.

The case that takes the game through its start shows the gap on the other side. It sets `recorder().quiet`, loops until `g.gamestate` is `Tgamestate::ingame`, and finally checks that `messages` is empty. At that point the game is playing, which is the one ordinary moment when a close must work, and the test ends. So the fixture can already reach the interesting state, and only the question itself is missing.

I want two small checks in the fixture, because accepted and refused each consist of several facts that should be stated together. Refused means that `g.gamestate` is not `Tgamestate::closing`, and that both `closerequested` and `closeasked()` are false. `closeasked()` merely returns `closerequested` today, but it is the answer the engine gets through the host interface, so checking both costs one line and keeps them from drifting apart.

Accepted needs more than the flags. `expectclosed` first checks the state and both answers, then clears the recorder, notes `framecount` and runs three more idle passes. After these passes `draws()` must still be empty and `framecount` unchanged. A close that only set a flag while the timer went on composing frames would pass the flag checks and fail here. That is the part of the contract a player would notice.

Clearing the recorder inside `expectclosed` has a side effect that I accept on purpose. `Trecorder::clear` replaces the whole recorder, so `quiet` and any injected faults go as well as the log. Losing `quiet` is necessary, since a quiet recorder logs nothing and an empty `draws()` would then prove nothing. Losing the faults does not matter to the tests that call this check, because none of them injects one. The comment on the helper says so for whoever uses it next.

The loop that plays up to the game stands in two tests with the same bound of 2000 passes and the same two stop conditions, and the close tests need it three more times. I move it into `playuntilingame`. I keep it a `void` function and leave the `ASSERT_EQ` on `Tgamestate::ingame` in each test. An assertion inside a helper would only leave the helper, and the test would carry on with a game that never started.

The same reasoning applies to the loading picture. Two tests write the same 64 x 32 PNG of 2048 opaque pixels, and the refused close during the fade needs it too. `writeloadingpicture` writes exactly those bytes to `loading.png`. The test that also writes an unreadable jpg and bmp keeps doing so itself, because that is its own subject and nobody else needs it.

For the refusal I ask at two clear points first. The earliest is right after `start()`, before any pass has run. The second is after six passes with a loading picture in place. The fade test expects five of the loader's 17 targets to be made after the same six passes, so the loader still has work to do and the game cannot be in game yet. After the second refusal one more pass must still draw, so a refusal that silently stopped the frame would be caught.

That test then plays on until the game is in game and checks again that nothing is closed. This pins that a refused close is dropped and not kept for later: if it were stored and applied when the game starts, the window would vanish in front of the player. Only then does the test ask once more, and this time `expectclosed` must hold. One run therefore gives refused, refused, then accepted for the same call, with only `g.gamestate` different.

Two fixed points do not cover the frames the loader repaints inside a single pass, as the existing test name puts it. For those I use `afterfinalrender`, which the frame calls inside the composition. The handler asks for a close whenever `g.gamestate` is not yet `ingame`, and counts how often it asked and how often the close was accepted. On the first composed frame `asked` becomes 1 and `accepted` stays 0, and `accepted` must still be 0 when the game starts. I also require `asked` to be above zero, so the test cannot pass because the handler never ran. The handler captures local variables by reference, so I unset it before the assertions.

Calling `idle(1)` in a loop and asking between the passes would be simpler, but it would only see the state between passes. The loader runs inside a pass, so a close that arrived through its repaint would stay untested. Setting `g.gamestate` by hand to each value would be shorter still, but it would test an invented state and not the one a real start goes through. Playing the real start costs some passes, and the existing tests already pay the same price.

In game, I want a baseline before the close. The test clears the recorder, runs one pass, and expects `framecount` to have grown and `draws()` to be non-empty. Without that, the silence after the close could come from a game that had stopped drawing for another reason. I use a greater-than comparison and not an exact step of one, because a repaint within the pass could probably compose a second frame. Afterwards `g.startfailed` must be false and `messages` empty, so that an ordinary close is not mistaken for a failed start.

The font case gets `expectclosed()` at its end and a second look at the message count. Today it stops after five passes with one message; with the additional check it runs eight passes, and the count must still be 1, so a closed game does not repeat its failure box. I do not check `g.stepcounter` after a close, because the documented wording does not say whether the counter itself may still move. The drawing and the state are the parts the contract states plainly, and they are enough to catch a broken close rule.

@@ -1,6 +1,7 @@
 // The frame on the recording provider: the render targets it makes, the
 // order and halves of the targets it draws, the logic steps it runs, the
-// device failure and the pictures the device's creation loads.
+// device failure, the pictures the device's creation loads and when the
+// window may close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
   }
   void writefile(const std::string& name, const std::string& bytes) {
     std::ofstream(gamefolder() / "data" / name, std::ios::binary) << bytes;
+  }
+  // A loading picture of 64 x 32 pixels in one colour.
+  void writeloadingpicture() {
+    writefile("loading.png", mkgame::pngbytes(64, 32, std::vector<std::uint32_t>(64 * 32, 0xFF0000FFu)));
+  }
+  // Idle passes until the game is in game or its start has failed; the test
+  // asserts which.
+  void playuntilingame() {
+    for (int i = 0; i < 2000 && g.gamestate != Tgamestate::ingame && !g.startfailed; ++i) idle();
+  }
+  // No close was accepted so far.
+  void expectnotclosed() {
+    EXPECT_NE(g.gamestate, Tgamestate::closing);
+    EXPECT_FALSE(frame->closerequested);
+    EXPECT_FALSE(frame->closeasked());
+  }
+  // A close was accepted, and the passes after it draw nothing. Clears the
+  // recorder, its faults and quiet included.
+  void expectclosed() {
+    EXPECT_EQ(g.gamestate, Tgamestate::closing);
+    EXPECT_TRUE(frame->closerequested);
+    EXPECT_TRUE(frame->closeasked());
+    recorder().clear();
+    const long frames = frame->framecount;
+    idle(3);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(frame->framecount, frames);
   }
 
   std::unique_ptr<Tframe> frame;
@@ -206,12 +234,14 @@
   EXPECT_EQ(g.systemfontindex, -1);
   EXPECT_TRUE(draws().empty());
   EXPECT_TRUE(g.startfailed);
+  expectclosed();
+  EXPECT_EQ(messages.size(), 1u);  // the closed game does not repeat it
 }
 
 TEST_F(Frame, DeviceCreationLoadsTheSystemFontHoleAndLoadingPicture) {
   open();
   // The last of bmp, gif, jpg, png present wins; the others are not read.
-  writefile("loading.png", mkgame::pngbytes(64, 32, std::vector<std::uint32_t>(64 * 32, 0xFF0000FFu)));
+  writeloadingpicture();
   writefile("loading.jpg", "not a picture");
   writefile("loading.bmp", "not a picture");
   start();
@@ -238,7 +268,7 @@
 // draw stay placeholders.
 TEST_F(Frame, LoadingFadeMakesTheLoadersTargetsOneAFrame) {
   open();
-  writefile("loading.png", mkgame::pngbytes(64, 32, std::vector<std::uint32_t>(64 * 32, 0xFF0000FFu)));
+  writeloadingpicture();
   start();
   const auto sides = [] {
     std::vector<int> v;
@@ -251,7 +281,7 @@
   std::vector<int> five(17, 1);
   std::fill_n(five.begin(), 5, 512);
   EXPECT_EQ(sides(), five);
-  for (int i = 0; i < 2000 && g.gamestate != Tgamestate::ingame && !g.startfailed; ++i) idle();
+  playuntilingame();
   ASSERT_EQ(g.gamestate, Tgamestate::ingame);
   EXPECT_EQ(sides(), std::vector<int>(17, 512));
   EXPECT_EQ(g.rendertargets->Texture(g.transitiontarget)->Width(), 1);
@@ -262,8 +292,65 @@
   open();
   start();
   recorder().quiet = true;  // the loader draws many frames inside one pass
-  for (int i = 0; i < 2000 && g.gamestate != Tgamestate::ingame && !g.startfailed; ++i) idle();
-  ASSERT_EQ(g.gamestate, Tgamestate::ingame);
+  playuntilingame();
+  ASSERT_EQ(g.gamestate, Tgamestate::ingame);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Frame, CloseBeforeTheGameIsRefusedAndNotRemembered) {
+  open();
+  writeloadingpicture();
+  start();
+  frame->requestclose();  // before the first frame
+  expectnotclosed();
+  idle(6);
+  frame->requestclose();  // while the loading picture fades in
+  expectnotclosed();
+  recorder().clear();
+  idle();
+  EXPECT_FALSE(draws().empty());
+  recorder().quiet = true;
+  playuntilingame();
+  ASSERT_EQ(g.gamestate, Tgamestate::ingame);
+  expectnotclosed();
+  frame->requestclose();
+  expectclosed();
+}
+
+// Asked from inside the composition, so that the frames the loader repaints
+// within one pass ask too.
+TEST_F(Frame, CloseIsRefusedInTheFramesDrawnDuringTheStart) {
+  open();
+  start();
+  recorder().quiet = true;
+  int asked = 0, accepted = 0;
+  frame->afterfinalrender = [&](TGfxDevice&) {
+    if (g.gamestate == Tgamestate::ingame) return;
+    ++asked;
+    frame->requestclose();
+    if (frame->closerequested) ++accepted;
+  };
+  playuntilingame();
+  frame->afterfinalrender = nullptr;
+  ASSERT_EQ(g.gamestate, Tgamestate::ingame);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(Frame, CloseInGameEndsTheDrawingAtOnce) {
+  open();
+  start();
+  recorder().quiet = true;
+  playuntilingame();
+  ASSERT_EQ(g.gamestate, Tgamestate::ingame);
+  recorder().clear();  // ends quiet
+  const long frames = frame->framecount;
+  idle();
+  EXPECT_GT(frame->framecount, frames);
+  EXPECT_FALSE(draws().empty());
+  frame->requestclose();
+  expectclosed();
+  EXPECT_FALSE(g.startfailed);
   EXPECT_TRUE(messages.empty());
 }
 
